MakeCommandButton builds its button as an auto-default one through MakeButton and then takes that back. A reader has to follow both functions to see that a command button never becomes a default button. Each kind of button should state its own behaviour once, with names, sizes and Enter handling unchanged.

MakeButton creates a Button, sets its object name and minimum size, and calls setAutoDefault(true). MakeCommandButton wants the same name and size handling but the opposite flag, so it calls MakeButton and then setAutoDefault(false). The result is right, but the second function works by undoing the last step of the first. The flag matters, because an auto-default button in a dialog can become the default button, and then Enter on a selector would start the work.

I want the name, the size and the flag to be settled when the Button is constructed. Button is local to this file and only these two functions need to create it, so its constructor can take all three in place of the inherited constructors. Neither function can then forget the flag, and neither has to correct the other. A free helper function would share the code just as well, but it would still allow a Button to exist without a decision about the flag. A bare bool argument says little at the call, so each of the two calls gets a comment that explains its value.

For MakeCommandButton("cmdStart", this), the flag is now set to true and then to false, and the minimum size is 145 by 33 pixels, since Twips divides by 15. With the constructor, the flag is set once, to false, and the size is the same. For MakeButton("cmdAdd", {Twips(1815), Twips(615)}, this), the result is a minimum size of 121 by 41 pixels with autoDefault() true, both before and after.

The false value has to stay explicit. Qt treats a push button inside a dialog as auto-default unless told otherwise, and the screens are dialogs, so simply omitting the call would change behaviour. Enter on a focused command button keeps working because keyPressEvent handles the key itself. Both signatures stay the same, so callers need no change. A test should pin down autoDefault(), the object name and the minimum size for one button of each kind, with a dialog as the parent.

@@ -18,7 +18,13 @@
 // would be drawn as the default. This button answers Enter itself instead.
 class Button : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    Button(const char *objectName, QSize minimumSize, bool autoDefault, QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(QLatin1String(objectName));
+        setMinimumSize(minimumSize);
+        setAutoDefault(autoDefault);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -70,20 +76,15 @@
 
 QPushButton *MakeButton(const char *objectName, QSize minimumSize, QWidget *parent)
 {
-    auto *button = new Button(parent);
-    button->setObjectName(QLatin1String(objectName));
-    button->setMinimumSize(minimumSize);
-    // The focused button is drawn as the one Enter presses; in a dialog it
-    // is the default button for as long as it has the focus.
-    button->setAutoDefault(true);
-    return button;
+    // Auto-default: the focused button is drawn as the one Enter presses; in a
+    // dialog it is the default button for as long as it has the focus.
+    return new Button(objectName, minimumSize, true, parent);
 }
 
 QPushButton *MakeCommandButton(const char *objectName, QWidget *parent)
 {
-    QPushButton *button = MakeButton(objectName, {Twips(2175), Twips(495)}, parent);
-    button->setAutoDefault(false);
-    return button;
+    // Not auto-default, which Qt would otherwise assume in a dialog.
+    return new Button(objectName, {Twips(2175), Twips(495)}, false, parent);
 }
 
 }  // namespace quendra
